StopRoutine and RoutineRunning in behaviour accept only one exact routine name. A script whose routines form a family, such as PlayBossMusicA and PlayBossMusicB, has to repeat the call for each member, and a variant added later is easily missed. Let both calls also take a name in which `*` stands for any run of characters, including none, so that `PlayBossMusic*` covers the whole family. Names without `*` must keep their present exact, case-sensitive meaning. A routine whose own name contains `*` must still be found by that name, although such a name can now match others too.

StopRoutine walks routines_ and marks every entry whose name is equal to the argument, then calls DropStopped. RoutineRunning uses the same equality inside std::any_of and also requires that the entry is neither stopped nor done. Both therefore understand a name only as one complete string. There is no way to address several related routines short of one call per name, or StopAllRoutines, which also stops routines that have nothing to do with the family.

The need follows from how routines are named in the game. The boss level uses PlayBossMusicA and PlayBossMusicB, where the shared stem is the real subject and the last letter is a variant. Code that wants to know whether any boss music routine is running has to combine two RoutineRunning calls with a logical or. If a third variant appears, every such expression has to be found and extended, and a forgotten one fails silently, because an unmatched name is not an error in either function.

I want the family to be expressible in the argument that callers already pass. Both functions take a const std::string&, so a wildcard in that string needs no new member and no change to the class declaration. An overload taking a prefix or a predicate would need a declaration in the header, and it would leave two ways of asking the same question. Treating every argument as a prefix is not acceptable either, because StopRoutine("FadeIn") would then also stop a routine called FadeInTitle, and existing calls would change meaning. An explicit `*` keeps the old reading for every argument that does not contain one.

The comparison belongs in one helper, NameMatches, in an unnamed namespace, because the two functions must agree. If RoutineRunning accepted a pattern that StopRoutine read differently, a script could stop a family and still be told that a member is running. I let `*` appear anywhere instead of only at the end, because suffix families are just as natural: `*Transition` should find RewardsTransition. The extra cost is a short loop over the pieces between stars.

The matcher works in three steps. Without a star it returns plain equality. Otherwise the text before the first star must begin the name, and each piece between two stars is searched for in what is left and takes its earliest position. The text after the last star must end what remains. Taking the earliest position is safe, since it leaves the longest remainder for the later pieces, so no backtracking is needed. I use std::string_view, so trimming the pattern and the name copies no strings, and <string_view> has to be included for it.

Take routines named PlayBossMusicA and PlayBossMusicB and the argument `PlayBossMusic*`. At present the argument equals neither name, so StopRoutine marks nothing and RoutineRunning returns false even while both are running. With the helper, the first star is at index 13, both names start with the 13 characters before it, and the remaining "A" or "B" ends with the empty text after the star. StopRoutine marks both, and RoutineRunning returns true while at least one of them is neither stopped nor done. With the plain argument "PlayBossMusicA" there is no star, so only the first routine matches, before and after.

Some edge cases deserve care. The fixed start and the fixed end must not share characters: for the pattern `ab*ba` and the name "aba", removing the start leaves "a", which does not end with "ba", so the result is false as it should be. Two adjacent stars give an empty piece, which is found at position 0 and consumes nothing. A lone `*` matches every name, and an empty argument still matches only an empty name. A routine whose own name contains a star still matches that same string, but the string can now match other names as well. That is the one change an existing caller could notice, and the names I know of in the game contain no star.

Stopping stays as safe as it is. StopRoutine still only sets the stopped flag and leaves the erasing to DropStopped, which erases only when busy_ is 0. A routine that stops its own family from inside therefore marks itself along with its siblings, and its frame is not freed while it runs. I leave that self-inclusion in place, because a routine that stops its own name is already marked in the same way.

Tests should pin down a family stop that leaves an unrelated routine running, and RoutineRunning with a pattern before and after that stop. They should also cover a suffix pattern, a pattern with a middle piece, the `ab*ba` case, and a plain name that is a prefix of another running name and must not match it. A routine stopping its own family from inside is worth one more test, since that path relies on the marking.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/scene.hpp"
 #include "platform/core/scene_object.hpp"
+
+namespace {
+
+// Stands for any run of characters (also an empty one) in the name a caller asks for.
+constexpr char kAnyRun = '*';
+
+// Whether the routine called `name` is one that `wanted` asks for. Without a kAnyRun the two must
+// be equal; with one or more, the text around them must appear in the name in the same order.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+  size_t star = wanted.find(kAnyRun);
+  if (star == std::string_view::npos) return wanted == name;
+
+  // The text before the first star is tied to the start of the name.
+  if (!name.starts_with(wanted.substr(0, star))) return false;
+  name.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+
+  // Each piece between two stars takes its earliest place, which leaves the most for the rest.
+  while ((star = wanted.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = name.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+
+  // The text after the last star is tied to the end; what was matched above is already gone, so
+  // no character counts twice.
+  return name.ends_with(wanted);
+}
+
+}  // namespace
 
 behaviour::~behaviour() = default;
 
@@ -33,9 +65,11 @@
   if (busy_ == 0) std::erase_if(routines_, [](const running& r) { return r.stopped || r.root.done(); });
 }
 
+// The name may be a pattern: "PlayBossMusic*" stops every routine whose name starts that way,
+// the calling one included.
 void behaviour::StopRoutine(const std::string& name) {
   for (auto& r : routines_)
-    if (r.name == name) r.stopped = true;
+    if (NameMatches(name, r.name)) r.stopped = true;
   DropStopped();
 }
 
@@ -44,9 +78,11 @@
   DropStopped();
 }
 
+// Takes the same patterns as StopRoutine; true while at least one matching routine runs.
 bool behaviour::RoutineRunning(const std::string& name) const {
-  return std::any_of(routines_.begin(), routines_.end(),
-                     [&](const running& r) { return r.name == name && !r.stopped && !r.root.done(); });
+  return std::any_of(routines_.begin(), routines_.end(), [&](const running& r) {
+    return !r.stopped && !r.root.done() && NameMatches(name, r.name);
+  });
 }
 
 bool behaviour::Advance(running& r, double deltaTime, int64_t frame) {
